When `PointAtBroker` fails partway, it returns false but leaves the SDK half changed. If the CA file holds no certificate, for example, the custom domain, the port and the customize flag are already in force, and a program that carries on will connect to a broker it was told had failed. A failed call should put the SDK back on the regional endpoint it had before, with the default port. If the earlier endpoint cannot be brought back, the error message should say so. Successful calls, return values and the existing message texts should stay as they are.

`PointAtBroker` hands the SDK three settings and then a certificate. The settings go through `IOT_Ioctl` in one `||` chain: domain, port and customize flag. The certificate goes through `IOT_SetCACert` afterwards. Each failure branch only fills `*error` and returns false, so whatever the SDK accepted before the refusal stays in force.

The likeliest way into this state is a bad CA file. The certificate is applied only after the three settings were accepted, so a file that opens but holds no certificate is refused when the SDK has already been moved. According to the SDK header, setting the MQTT domain also selects the custom region. The caller therefore hears that the broker was not set up, while the SDK is pointed at it.

Take host `localhost`, port 8883 and an empty file `ca.pem`, starting in `ZENQ_CLOUD_REGION_GERMANY`. Today the three ioctls succeed and `IOT_SetCACert` gets an empty text, which its header says gives -1. The call returns false with `no certificate in 'ca.pem'`, and the SDK is left in the custom region with domain `localhost`, port 8883 and the flag at 1. With the new lines the return value and message are the same, but the flag goes back to 0, the port to 0 and the region to `ZENQ_CLOUD_REGION_GERMANY`.

One alternative is to apply the certificate first. That only moves the problem, because a refused port would then leave a foreign trusted root behind. It would also change which message appears when both the broker and the certificate are bad. I prefer to keep the order and undo what was accepted. The certificate needs no undo, because it is the last step. A refused text probably leaves the earlier root in place, although the header does not say so outright and this is worth checking.

The SDK offers a way back for most of this. `IOTX_IOCTL_GET_REGION` reads the current region and `IOTX_IOCTL_SET_REGION` selects one, so I read the region before the first setting is touched. There is no getter for the port or the customize flag, but the header says that port 0 keeps 443 and that only a non-zero flag has an effect. Writing 0 to both therefore gives the defaults. If other code had set its own port earlier, that value would be lost, but this function is probably the only place that sets one.

I want the undo to touch only what this call changed. A small class, `BrokerSettings`, wraps `IOT_Ioctl` in `Set` and records each option the SDK accepts. `Undo` then walks that record backwards. Suppose the domain is accepted and port 8883 is refused: the record holds only the domain, so `Undo` restores the region and writes neither the port nor the flag. If the domain itself is refused, the record is empty and `Undo` makes no ioctl at all. Today the first of these cases leaves the custom region selected.

The hard case is an SDK that is already in the custom region when the call starts, for instance after an earlier successful call. Its domain cannot be read out, so reselecting the region would not bring back the earlier host. Writing 0 to the port and flag on top of that would only produce another mixture. In that case `Undo` changes nothing and returns false if anything had been accepted. A failing `IOTX_IOCTL_GET_REGION` is treated the same way, because making it a new reason to refuse the broker would break calls that succeed today. I considered remembering the last endpoint in a static variable, but it would be wrong as soon as other code set a domain itself.

A caller has to be able to tell a clean failure from an incomplete one. When `Undo` returns false, a fixed text is added to the message, saying that the SDK could not be put back on its earlier endpoint. In every other case the two messages read exactly as before. If one of the undo ioctls is refused, the remaining ones are still attempted, because restoring the region is worth trying even when the port cannot be reset.

The signature and the return value stay the same, so callers need no change. The demo client and the test device programs already branch on the boolean and pass a string for the error. On success `Undo` is never called, and the SDK sees the same three settings in the same order, preceded by one read of the region. The comment at the top of the file describes a function that merely stops at the first refusal, so it has to mention the way back as well.

A test should choose a region other than the default, call `PointAtBroker` with a readable file that holds no certificate, and expect false, the unchanged message and the same region from `IOTX_IOCTL_GET_REGION`. A second test should start after a successful call, fail in the same way, and expect the longer message with the custom region still selected. A refused port is harder to provoke with the real SDK, so that branch probably needs a stand-in for `IOT_Ioctl` that counts calls and checks that only the region is written back.

@@ -2,7 +2,9 @@
  * Turns the three broker command-line options into a BrokerEndpoint and hands it to the cloud
  * device SDK. ParseBrokerOption is called once for each option and fills the shared endpoint one
  * field at a time. PointAtBroker then reads the CA file and applies host, port and certificate,
- * stopping at the first step the SDK refuses.
+ * stopping at the first step the SDK refuses. The broker settings accepted before that step are
+ * taken back, so that the SDK returns to its regional endpoint; where that is impossible, the error
+ * text says so.
  */
 #include "broker_endpoint.h"
 
@@ -21,6 +23,9 @@
 const char* const kBrokerCaOption = "--broker-ca";
 
 namespace {
+
+// Follows the error text when a failed PointAtBroker leaves the SDK changed.
+const char* const kNotPutBack = "; the SDK could not be put back on its earlier endpoint";
 
 bool ParsePort(const std::string& text, uint16_t* port) {
     // Only digits are allowed, and at most five of them, so signs and spaces are rejected and
@@ -41,6 +46,43 @@
     *pem = text.str();
     return true;
 }
+
+// Sets broker options of the SDK and records the accepted ones, so that a failed attempt can take
+// them back. Create it before the first option is set.
+class BrokerSettings {
+   public:
+    BrokerSettings() {
+        // Setting a domain selects the custom region, so the region before it is the way back. From
+        // the custom region there is none: no option reads out the domain.
+        has_way_back_ = IOT_Ioctl(IOTX_IOCTL_GET_REGION, &region_) == 0 && region_ != ZENQ_CLOUD_REGION_CUSTOM;
+    }
+
+    bool Set(int option, void* value) {
+        if (IOT_Ioctl(option, value) != 0) return false;
+        accepted_.push_back(option);
+        return true;
+    }
+
+    // Takes the accepted options back, the last one first. Returns false when the SDK stays changed.
+    bool Undo() {
+        if (!has_way_back_) return accepted_.empty();
+        bool undone = true;
+        for (auto option = accepted_.rbegin(); option != accepted_.rend(); ++option) {
+            // The default of both the port and the customize flag is 0.
+            uint16_t zero = 0;
+            const int result = *option == IOTX_IOCTL_SET_MQTT_DOMAIN ? IOT_Ioctl(IOTX_IOCTL_SET_REGION, &region_)
+                                                                     : IOT_Ioctl(*option, &zero);
+            // The remaining options are still tried after a refusal.
+            if (result != 0) undone = false;
+        }
+        return undone;
+    }
+
+   private:
+    int region_ = ZENQ_CLOUD_REGION_SHANGHAI;
+    bool has_way_back_ = false;
+    std::vector<int> accepted_;
+};
 
 }  // namespace
 
@@ -70,6 +112,7 @@
         *error = "cannot read the broker's CA certificate file '" + endpoint.ca_path + "'";
         return false;
     }
+    BrokerSettings settings;
     // The SDK keeps its own copy of the domain; the option takes a writable text.
     std::vector<char> host(endpoint.host.begin(), endpoint.host.end());
     // The vector copy has no terminator of its own, and the domain ioctl is handed a C string.
@@ -80,14 +123,16 @@
     uint16_t host_is_domain = 1;
     // The || short-circuits: if the domain is refused, the port and the customize flag are never
     // set.
-    if (IOT_Ioctl(IOTX_IOCTL_SET_MQTT_DOMAIN, host.data()) != 0 || IOT_Ioctl(IOTX_IOCTL_SET_MQTT_PORT, &port) != 0 ||
-        IOT_Ioctl(IOTX_IOCTL_SET_CUSTOMIZE_INFO, &host_is_domain) != 0) {
+    if (!settings.Set(IOTX_IOCTL_SET_MQTT_DOMAIN, host.data()) || !settings.Set(IOTX_IOCTL_SET_MQTT_PORT, &port) ||
+        !settings.Set(IOTX_IOCTL_SET_CUSTOMIZE_INFO, &host_is_domain)) {
         *error = "the cloud SDK refused the broker " + endpoint.host + ":" + std::to_string(endpoint.port);
+        if (!settings.Undo()) *error += kNotPutBack;
         return false;
     }
     // The certificate is applied only after all three broker settings were accepted.
     if (IOT_SetCACert(pem.c_str()) != 0) {
         *error = "no certificate in '" + endpoint.ca_path + "'";
+        if (!settings.Undo()) *error += kNotPutBack;
         return false;
     }
     return true;
